Polylines with a point level with or behind the camera draw wrongly: dividing by w mirrors that point, so a streak crosses the screen. The part in front of the camera should draw in its correct place and the part behind it should not draw.

AddPolyline copies every point into coordinates and hands the whole run to AddTransformedPolyline with m_matViewProj. That function takes the points to viewport pixels with a division by w, and nothing here checks the sign of w first. A point behind the eye has a negative w, so its x and y change sign on the screen, and a point level with the eye divides by zero. The strip then joins the good points to a mirrored one.

Take a view-projection whose w is simply z, with clip x equal to x, and a line from (1, 0, 1) to (1, 0, -1). At present the ends land at x/w = 1 and x/w = -1, so the line runs back across the view. If the line is clipped where w is 0.01, the crossing lies at t = (0.01 - 1) / (-1 - 1) = 0.495, which is the point (1, 0, 0.01). Its x/w is 100, so the line leaves the screen on the side where it should.

Dropping the points behind the camera would be shorter, but the visible part of a crossing segment would vanish with them, and the points on either side of a gap would be joined by a false segment. So I cut the polyline at the crossing and submit each run in front as its own piece. Interpolating in level units is correct because w is linear in the position, and the existing call still does the transformation. The limit has to be above zero to keep the division finite. I choose 0.01, which is probably far nearer than any camera distance in use. I do not clip at the near plane, because these lines draw with the depth test off and points between the eye and that plane project correctly.

A polyline wholly in front still goes out as one call with the same points in the same order, and one wholly behind adds nothing. Every piece has at least two points, since entering or leaving the front always adds the crossing point beside a real one. Counting a point at exactly 0.01 as behind avoids storing it twice. A test should pin down the unchanged case, the crossing above, and a line with z values 1, -1 and 1, which has to give two separate pieces.

@@ -10,6 +10,10 @@
 namespace
 {
 CSceneLineBatch gEngineLines;
+
+// Polylines are cut where their clip-space w falls to this: at w = 0 a point is level with the eye,
+// and behind it the division by w would mirror the point across the screen.
+constexpr float kMinLineW = 0.01f;
 
 CWGraphicsDevice* DeviceWrapper()
 {
@@ -25,14 +29,34 @@
         return;
     std::vector<float> coordinates;
     coordinates.reserve(static_cast<std::size_t>(nCount) * 3);
+    const D3DXMATRIX& mat = pScene->m_matViewProj;
+    const auto addPiece = [&]()
+    {
+        GetLineRender()->AddTransformedPolyline(
+            coordinates.data(), static_cast<unsigned>(coordinates.size() / 3), &mat, dwColor, fWidth);
+        coordinates.clear();
+    };
+    float fLastW = 0.0f;
     for (int i = 0; i < nCount; ++i)
     {
-        coordinates.push_back(pPoints[i].x);
-        coordinates.push_back(pPoints[i].y);
-        coordinates.push_back(pPoints[i].z);
+        const D3DXVECTOR3& v = pPoints[i];
+        const float fW = v.x * mat._14 + v.y * mat._24 + v.z * mat._34 + mat._44;
+        const bool bInFront = fW > kMinLineW;
+        if (i > 0 && bInFront != (fLastW > kMinLineW))
+        {
+            const D3DXVECTOR3& u = pPoints[i - 1];
+            const float t = (kMinLineW - fLastW) / (fW - fLastW);
+            coordinates.insert(coordinates.end(),
+                               {u.x + (v.x - u.x) * t, u.y + (v.y - u.y) * t, u.z + (v.z - u.z) * t});
+        }
+        if (bInFront)
+            coordinates.insert(coordinates.end(), {v.x, v.y, v.z});
+        else if (!coordinates.empty())
+            addPiece();
+        fLastW = fW;
     }
-    GetLineRender()->AddTransformedPolyline(coordinates.data(), static_cast<unsigned>(nCount),
-                                            &pScene->m_matViewProj, dwColor, fWidth);
+    if (!coordinates.empty())
+        addPiece();
 }
 
 // Lines lie over everything: depth test and writes are off while they draw and come back after. In
